What an accepting key means is spelled out in three places in the picker code: ClassifyPickerKey, AcceptPicked and AcceptUnmatched each test raw characters. Enter and the two arrow codes appear in all three, and in AcceptPicked the rule for a key depends on which early return it reaches first. A key added in one place is easily forgotten in another, and nothing warns about it. Please rework this so that the meaning of an accepting key is decided once and a forgotten case shows up at compile time. Every key must still give the same text, caret and passed-on character as today.

Three functions interpret the same keys here. ClassifyPickerKey decides whether a key accepts, AcceptPicked decides what accepting does to a template, and AcceptUnmatched decides what it does to a bare prefix. Each one looks at the raw char, so Enter, kPickerLeft and kPickerRight are spelled out in all three. They agree today only because the three spellings happen to match.

AcceptPicked is the hardest to follow. Its switch on typed returns from most cases, but ":", "=" and ";" leave through AcceptUnmatched, and the default falls out of the switch into a whole-name check. Only after that check does a separate if pick out ")", and what remains is inserted into the text. To know what ")" does, I have to read past the switch, past the EqualFolded test and into the if. The decision whether the template is used at all is therefore spread over two places that look unrelated.

The compiler cannot help with this shape. A switch over char needs a default, and an if chain never complains, so a new accepting key that is handled in AcceptPicked but forgotten in AcceptUnmatched simply takes the fallback branch. The node kinds of the expression trees already use a better convention: every kind is handled in one switch, and -Wswitch, an error in the test build, reports the one that is missing. I want the same protection for the accepting keys.

So I give the keys an enum, AcceptRole, and a single function, RoleOf, that maps a char to it. The roles are Enter, left, right, open for blank and "(", comma, define for ":", "=" and ";", close for ")", and text for the rest. AcceptPicked and AcceptUnmatched then switch over the role without a default. A role added later has to be placed in both switches, or the compiler warns.

I consider a table indexed by key, holding a caret step and a passed-on flag, but it does not fit well. The comma behaves differently depending on whether the template has a parenthesis, and ordinary characters change the text itself, so the table would need exceptions beside it. A switch over named roles states those two cases directly. I also reject merging AcceptPicked and AcceptUnmatched into one function, because the form calls them separately, one with a selected row and one without, and their signatures have to stay.

The question whether the template is used moves to the front of AcceptPicked, into a small helper called TakesTemplate. It answers no for the define role, yes for Enter, the arrows, the open keys and the comma, and for ")" and ordinary characters it compares the template's keyword with the prefix. When the answer is no, AcceptPicked returns AcceptUnmatched, as both fallback paths do now. After that line the rest of the function deals only with an accepted template. The define role still needs a label in the switch to satisfy -Wswitch, so it sits with the roles that do nothing further, next to a comment that points to the helper.

The arrows are the other duplicated rule: left takes one from the caret and right adds one, whether the text is a template or a prefix. A helper, CaretStep, gives -1, 1 or 0 for a role, and both functions add it when they build the result. In AcceptPicked the unshifted value of inside stays available, which matters because the insertion of an ordinary character uses it as a position. For that role the step is 0, so the caret starts at inside and then moves past the inserted character, just as it does now.

ClassifyPickerKey needs some care, because its rule is about codes below 32 as well as about roles. Backspace and Esc have no accepting role and return before the role is consulted. Enter, kPickerLeft and kPickerRight lie below 32 and would be ignored by the final comparison, so they have to be recognised earlier. Asking whether RoleOf gives something other than kText does that without listing them again. Any other control code has the role kText, reaches the comparison with 32 and is ignored, while a byte above 127 still accepts thanks to the unsigned cast.

Here is a concrete case. With the template "hipot(,)" and the prefix "hi", typing "," finds the parenthesis at index 5, so inside is 6. The present code raises the caret to 7, after the comma, and passes nothing on. In the new code the role is kComma, TakesTemplate answers yes without looking at the prefix, CaretStep gives 0, and the kComma case raises the caret to 7. The text is "hipot(,)" and passOn is 0 both ways.

The other path matters just as much. With "sin()" and the prefix "sin", typing "2" leaves the present switch through default, passes the name check and gives "sin(2)" with the caret at 5. Under the new code the role is kText, the keyword "sin" equals the prefix, and the character goes in at 4 with the caret again at 5. With the template "Abs()" and the prefix "a", the same "2" fails the name check, so the result is the text "a", the caret at 1 and "2" passed on, before and after.

Some inputs should hardly reach the accept functions, yet they must not change. A letter typed into AcceptPicked falls to the default branch today and is treated like any other character, and the same holds for a stray control code. RoleOf gives both of them kText, so a direct call still gets what it gets now. In AcceptUnmatched, everything that is neither Enter nor an arrow is passed on today, and the new switch lists exactly the remaining five roles for that.

I leave the caret limits alone. AcceptUnmatched with an empty prefix and the left arrow gives -1 today, and a right arrow can point one past the end of the text. That looks deliberate, since the caret is counted from the start of the inserted text and the field around it has further characters to move over. I expect the form to deal with the ends of the field, but that still has to be checked, and clamping here would change results that this rework has to preserve.

Nothing has to change in the callers. The form switches on the result of ClassifyPickerKey and calls the two accept functions with the same arguments as before. The role type and its helpers stay in the unnamed namespace, because no other file has a use for them. The comment at the top of the file gets a short sentence on where the meaning of an accepting key is decided, so that the next person who adds a key starts there.

A test should pin down the full set of keys rather than a few samples. For "sin()", "hipot(,)" and "Pi", with a whole and a partial prefix, it should check text, caret and passOn for Enter, blank, "(", both arrows, ",", ":", "=", ";", ")", a digit and an operator. The existing expectations on AcceptUnmatched with "zz" already cover "(" passed on, Enter passing nothing on, and the left arrow giving a caret of 1. For ClassifyPickerKey, the codes around the arrows, such as 0x1B, 0x1C, 0x1D and 0x1E, are the valuable ones, because they cancel, accept, accept and do nothing respectively.

@@ -3,7 +3,7 @@
  * expression. Typing moves through the list by prefix, and each key is classified as extending,
  * shrinking, cancelling or accepting. On accepting, an item's text is cut back to its name and
  * template, and AcceptPicked, falling back to AcceptUnmatched, yields the replacement text, the
- * caret and any key to pass on.
+ * caret and any key to pass on. RoleOf alone decides what an accepting key means.
  */
 #include "core/expr/PickerItems.h"
 
@@ -24,6 +24,48 @@
   for (int i = 1; i < maker.MinArgs; ++i) pattern += ", ";
   if (maker.MaxArgs != maker.MinArgs) pattern.append("{").append(std::to_string(maker.MaxArgs)).append("}");
   return pattern;
+}
+
+// What a key means when it accepts. AcceptPicked and AcceptUnmatched handle every role in a switch
+// without a default, so a role one of them forgets is a warning of -Wswitch.
+enum class AcceptRole {
+  kEnter,   // adds nothing of its own
+  kLeft,    // the arrow codes move the caret by one
+  kRight,
+  kOpen,    // " " and "(": the template's own "(" stands for them
+  kComma,
+  kDefine,  // ":", "=" and ";": the prefix is a name the user defines
+  kClose,
+  kText,    // any other character
+};
+
+AcceptRole RoleOf(char typed) {
+  switch (typed) {
+    case '\r': return AcceptRole::kEnter;
+    case kPickerLeft: return AcceptRole::kLeft;
+    case kPickerRight: return AcceptRole::kRight;
+    case ' ':
+    case '(': return AcceptRole::kOpen;
+    case ',': return AcceptRole::kComma;
+    case ':':
+    case '=':
+    case ';': return AcceptRole::kDefine;
+    case ')': return AcceptRole::kClose;
+    default: return AcceptRole::kText;
+  }
+}
+
+// How far the key itself moves the caret: only the arrows do.
+int CaretStep(AcceptRole role) {
+  return role == AcceptRole::kLeft ? -1 : role == AcceptRole::kRight ? 1 : 0;
+}
+
+// Whether accepting puts the template in; otherwise the prefix stays as typed.
+bool TakesTemplate(AcceptRole role, std::string_view templateText, std::string_view prefix) {
+  if (role == AcceptRole::kDefine) return false;
+  if (role != AcceptRole::kClose && role != AcceptRole::kText) return true;
+  // PickerKeyword cuts the template at "(", so "sin()" is compared with the prefix as "sin".
+  return EqualFolded(PickerKeyword(templateText), prefix);
 }
 
 }  // namespace
@@ -92,58 +134,56 @@
   switch (c) {
     case '\b': return PickerKeyAction::kBackspace;
     case '\x1B': return PickerKeyAction::kCancel;
-    case '\r':
-    case kPickerLeft:
-    case kPickerRight: return PickerKeyAction::kAccept;
     default: break;
   }
+  // Enter and the arrow codes lie below 32 but have a role of their own, so they accept.
+  if (RoleOf(c) != AcceptRole::kText) return PickerKeyAction::kAccept;
   // Any other character from code 32 up accepts, including bytes above 127, which the unsigned
   // cast keeps above 32.
   return static_cast<unsigned char>(c) < 32 ? PickerKeyAction::kIgnore : PickerKeyAction::kAccept;
 }
 
 PickerInsertion AcceptPicked(std::string_view templateText, std::string_view prefix, char typed) {
+  const AcceptRole role = RoleOf(typed);
+  if (!TakesTemplate(role, templateText, prefix)) return AcceptUnmatched(prefix, typed);
   const std::size_t paren = templateText.find('(');
   const bool hasParen = paren != std::string_view::npos;
   // The caret index just past "(", 4 for "sin()"; for a template without one, its end, 2 for "Pi".
   const int inside = static_cast<int>(hasParen ? paren + 1 : templateText.size());
-  PickerInsertion result{std::string(templateText), inside};
-  switch (typed) {
-    case '\r':
-    case ' ':
-    case '(': return result;
-    case kPickerRight: ++result.caret; return result;
-    case kPickerLeft: --result.caret; return result;
-    case ',':
+  PickerInsertion result{std::string(templateText), inside + CaretStep(role)};
+  switch (role) {
+    case AcceptRole::kEnter:
+    case AcceptRole::kLeft:
+    case AcceptRole::kRight:
+    case AcceptRole::kOpen:
+    case AcceptRole::kDefine: break;  // kDefine never takes the template, see TakesTemplate
+    case AcceptRole::kComma:
       // With "hipot(,)" the caret lands after the comma at 7; with "sin()" it lands after the ")".
       if (hasParen) ++result.caret;
       else result.passOn = typed;
-      return result;
-    case ':':
-    case '=':
-    case ';': return AcceptUnmatched(prefix, typed);
-    default: break;
+      break;
+    case AcceptRole::kClose: result.passOn = typed; break;
+    case AcceptRole::kText:
+      // "Pi" gives inside 2, so "*" makes "Pi*" with caret 3.
+      result.text.insert(static_cast<std::size_t>(inside), 1, typed);
+      ++result.caret;
+      break;
   }
-  // PickerKeyword cuts the template at "(", so "sin()" is compared with the prefix as "sin".
-  if (!EqualFolded(PickerKeyword(templateText), prefix)) return AcceptUnmatched(prefix, typed);
-  if (typed == ')') {
-    result.passOn = typed;
-    return result;
-  }
-  // "Pi" gives inside 2, so "*" makes "Pi*" with caret 3.
-  result.text.insert(static_cast<std::size_t>(inside), 1, typed);
-  ++result.caret;
   return result;
 }
 
 PickerInsertion AcceptUnmatched(std::string_view prefix, char typed) {
-  PickerInsertion result{std::string(prefix), static_cast<int>(prefix.size())};
-  if (typed == kPickerLeft) {
-    --result.caret;
-  } else if (typed == kPickerRight) {
-    ++result.caret;
-  } else if (typed != '\r') {
-    result.passOn = typed;
+  const AcceptRole role = RoleOf(typed);
+  PickerInsertion result{std::string(prefix), static_cast<int>(prefix.size()) + CaretStep(role)};
+  switch (role) {
+    case AcceptRole::kEnter:
+    case AcceptRole::kLeft:
+    case AcceptRole::kRight: break;
+    case AcceptRole::kOpen:
+    case AcceptRole::kComma:
+    case AcceptRole::kDefine:
+    case AcceptRole::kClose:
+    case AcceptRole::kText: result.passOn = typed; break;
   }
   return result;
 }
